When a transfer's size is known beforehand, LocalFileStorageWriteStream still learns that the disk is too small only when a write finally fails, possibly after gigabytes have arrived. A sized transfer should claim its disk space when the file is opened. If it cannot fit, or is larger than the file system allows for one file, the first write should fail with the system's message and leave no temporary file behind. Where space cannot be set aside, the free space at that moment should decide. A file that ends up shorter must not keep the surplus. Transfers without a size behave as before.

The stream already receives the expected size, but the opening step makes no use of it as far as disk space is concerned. Once the sibling is created, openFile() stores the descriptor in m_file, resets m_lastError and carries on. Nothing asks whether the announced number of bytes can be stored at all. Apart from errors in creating, syncing, closing or renaming the sibling, the only place where a full disk shows up is the failure branch after writeAll, whose comment names exactly that case.

The cost of finding out late is easy to see with numbers. Take a file system with 1 GiB free and a stream created with a size of 3 GiB. Under the present lines the sibling is opened, and writes succeed until roughly 1 GiB has been stored. Then one write fails with the text for ENOSPC. All that traffic is wasted, and in the meantime the disk has been filled to the brim for every other program.

With the change, the same stream asks for 3 GiB right after the sibling is created. The request fails with ENOSPC, the sibling is closed and removed, failLocked records the same kind of message as before, and the first write answers false. No byte of the transfer has been written at that point. The error code stays fileCreationError, because failLocked is still the only way the message is recorded.

The simplest alternative is to compare the size with the free space once and reserve nothing. That catches the obvious case, but two transfers running side by side can both pass the comparison and then starve each other. Since the file uses Linux extended attributes already, I prefer fallocate, which really claims the blocks. It also gives the file system a chance to lay out a large file in one piece.

The reservation uses FALLOC_FL_KEEP_SIZE. Without that flag the sibling would have its full announced length from the start, and a transfer that ended early would be renamed into place with a tail of zeros. With the flag, the length still grows only through the writes, so the finished file contains exactly the bytes that were written. This also means st_size remains a reliable measure of what has arrived.

Not every error from fallocate means that the data cannot fit. ENOSPC, EDQUOT and EFBIG do: the disk is full, the quota is used up, or the file system does not allow a file of that length. The last one is worth having, because a file system with a 4 GiB limit per file would otherwise reject a 5 GiB transfer only near the end. EINTR just means that the call should be repeated.

Any other error is taken to mean that the file system offers no reservation, which is common on network mounts. There I fall back on fstatvfs and compare the size with the blocks available to an ordinary user. This is weaker than a reservation, but it still catches the hopeless transfer early. If fstatvfs fails, or reports zero total blocks or a zero block size, the numbers tell us nothing, and the transfer goes ahead as it does today.

The comparison is done in blocks, rounded up, so that no multiplication can overflow. With a block size of 4096 and a size of 10000, the transfer needs three blocks: two full ones and one for the remaining 1808 bytes. If f_bavail is 3, the transfer proceeds. If it is 2, errno is set to ENOSPC and the function returns false, so openFile() treats both routes alike.

Two sizes need attention before fallocate is called. A size of zero makes fallocate fail with EINVAL, and an empty file needs no space, so it returns success immediately. The size is an unsigned 64-bit value while off_t is signed, so a value above the maximum of off_t would turn negative in the conversion. No file can have that length, so it is refused with EFBIG, just as the kernel refuses a length beyond the file system's limit.

The reservation brings one new duty at the end. Suppose a stream announces 10 bytes and receives 4. The finished file is 4 bytes long under both the present and the new lines, but blocks reserved past its end could stay allocated after the rename. That is trivial for 10 bytes and not for a transfer that announces gigabytes and ends early. So closeFile() truncates the file to its own current length, which releases blocks beyond the end on the usual Linux file systems.

That truncation happens only when st_size is below the announced size, so a transfer that delivers what it promised sees no additional change to its file. It comes before fsync, so that the sync covers the final allocation as well. I ignore its failure on purpose: every byte of the data is in place, and surplus blocks are no reason to throw away a complete download. A transfer that delivers more than announced simply allocates further blocks as it writes.

The refusal path has to clean up after itself. It leaves before m_file is assigned, so cancelFile(), which closes and removes the sibling only when m_file is not negative, would never touch it. Closing and removing is exactly what cancelFile() does already, so I put those two steps into one small helper and use it in both places. errno has to be saved before the helper runs, because close may overwrite it and the message would then be wrong.

The reservation runs with m_mutex held, like the rest of the opening, so a cancel from another thread waits until it returns. On file systems with extents this is normally quick, and I accept it rather than add a second locking phase to the opening. Streams without a size skip both the reservation and the truncation. Two comments need to follow: the description at the top of the file, and the one in the write failure branch, since a full disk is now an exception there for sized transfers.

Tests can pin this down without filling a real disk. A stream with a size above the maximum of off_t should answer false to its first write, report fileCreationError, leave an existing destination untouched and leave no .part file in the folder. A stream that announces several megabytes, receives a few bytes and is closed should produce exactly those bytes, and on a file system that supports reservation its st_blocks should be small. A size of zero and a transfer longer than its announced size should both still close successfully.

@@ -1,8 +1,10 @@
 /*
  * Writes a transfer into a newly created hidden sibling file, and on close syncs it and renames it
  * over the destination, so the path changes in one step. write() opens the sibling lazily under
- * m_mutex and then writes outside the lock. closeFile() restores the type-code attribute, then
- * syncs, closes and renames the file. cancelFile() closes and removes the sibling at most once,
+ * m_mutex and then writes outside the lock. When a size was given, opening also reserves that much
+ * disk space, so a transfer that cannot fit fails before its first byte is written. closeFile()
+ * restores the type-code attribute, gives back reserved space that was not used, then syncs,
+ * closes and renames the file. cancelFile() closes and removes the sibling at most once,
  * and the destructor calls it for any stream that was not closed successfully. A progress entry is
  * published only when a size was given, and close or cancel withdraws it.
  */
@@ -12,7 +14,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -72,6 +77,63 @@
     return -1;
 }
 
+// Closes the sibling and removes it; failures are ignored, as nothing more can be done.
+void discardSibling(int fd, const std::string& temporaryPath)
+{
+    ::close(fd);
+    std::error_code ignored;
+    fs::remove(temporaryPath, ignored);
+}
+
+// Whether the file system of `fd` has room for `size` more bytes; true when it does not tell.
+bool hasFreeSpace(int fd, std::uint64_t size)
+{
+    struct statvfs status;
+    if (::fstatvfs(fd, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return true;
+    // Compared in blocks, rounded up, so that no product can overflow.
+    const std::uint64_t needed = size / status.f_frsize + (size % status.f_frsize != 0 ? 1 : 0);
+    return needed <= status.f_bavail;
+}
+
+// Reserves disk space for `size` bytes and leaves the file's length as it is; false with errno
+// set when that many bytes cannot be stored.
+bool reserveSpace(int fd, std::uint64_t size)
+{
+    // fallocate refuses a length of zero, and an empty file needs no space.
+    if (size == 0)
+        return true;
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        errno = EFBIG;
+        return false;
+    }
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // The disk is full, the quota is used up, or the file system allows no file of this length.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return false;
+    // Anything else means that this file system reserves nothing: its free space decides.
+    if (hasFreeSpace(fd, size))
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// Gives back what was reserved past the end of a file that became shorter than `reserved`.
+// A failure is ignored: the file's bytes are complete all the same.
+void releaseUnusedSpace(int fd, std::uint64_t reserved)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || static_cast<std::uint64_t>(status.st_size) >= reserved)
+        return;
+    // Truncating to the present length keeps the data and frees the blocks behind it.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, status.st_size);
+}
+
 void log(const std::string& path, const char* what)
 {
     applicationLog(std::string(LOG_LOCALFILE) + ":" + path + what, Logger::LogLevel::debug);
@@ -112,6 +174,15 @@
     const int fd = createSibling(m_path, m_temporaryPath);
     if (fd < 0) {
         failLocked(errnoText(errno));
+        return;
+    }
+    // A transfer that cannot fit is refused now instead of after most of it has arrived. m_file is
+    // not set yet, so the sibling has to be dropped here.
+    if (m_size && !reserveSpace(fd, *m_size)) {
+        // errno is captured first, because dropping the sibling may overwrite it.
+        const int reserveError = errno;
+        discardSibling(fd, m_temporaryPath);
+        failLocked(errnoText(reserveError));
         return;
     }
     m_file = fd;
@@ -145,7 +216,8 @@
 
     // An empty block writes nothing but still succeeds, having opened the file.
     if (!data.empty() && !platform::writeAll(fd, data.data(), data.size())) {
-        // A full disk or an I/O error: the file would lack bytes, so stop.
+        // An I/O error, or a full disk where the space was not reserved (no size, more bytes than
+        // announced, or a file system that reserves nothing): the file would lack bytes, so stop.
         const std::string message = errnoText(errno);
         AutoSync failed(m_mutex);
         failLocked(message);
@@ -163,6 +235,9 @@
     AutoSync lock(m_mutex);
     if (m_file >= 0) {
         setTypeCode(m_file, m_orgTypeCode.value_or(0));
+        // Before the sync, so that the sync covers the final allocation too.
+        if (m_size)
+            releaseUnusedSpace(m_file, *m_size);
         // The bytes reach the disk before the file takes the destination's place.
         const bool synced = ::fsync(m_file) == 0;
         // errno is captured right after each call, because the next call may overwrite it.
@@ -204,10 +279,8 @@
         return;
     m_cancel = true;
     if (m_file >= 0) {
-        ::close(m_file);
+        discardSibling(m_file, m_temporaryPath);
         m_file = -1;
-        std::error_code ignored;
-        fs::remove(m_temporaryPath, ignored);
     }
     if (m_progress) {
         m_progress->unpublish();
